The project export test compares exports of every size, but it never asks for a chosen few sizes. It also checks nothing about files that are already in the output folder. Please cover an export of two sizes, a repeat into the same folder with and without --force, and that the refused commands leave no output file and no changed export. Users could otherwise lose a saved skin unnoticed.

The present check exports q.zskin twice at depth c24, expects six names in folder a, and compares each file in a with its counterpart in b. That pins down repeatable bytes when all the sizes are written. It does not exercise a list of sizes, and it does not look at a folder that already holds exports. At the end of the test, the only check on leftovers is that c does not exist, so a refused command that still wrote its file elsewhere would pass unnoticed.

I want to build on the files in a, because they are already the reference for this project at c24. An export with --size 176x208,240x320 into a new folder d should give two files, and each should equal the file of the same name in a. If the size list were ignored, d would hold six files and the count would fail. If a size were drawn differently when chosen from a list, the byte comparison would fail. I rely on export taking a comma-separated list, which is probably handled by the same size parsing as in the other project commands.

For overwriting, equal bytes prove nothing: a second export writes the same content, so an unwanted overwrite would look exactly like an untouched file. I therefore put the three bytes "old" into d/extskin_176x208_p.mbm before repeating the command. Without --force the command should return 1 and mention --force on stderr, and that file should still read "old" while the 240x320 file still equals its counterpart in a. With --force the command should succeed and both files should match a again. Both requested files exist at that point, so I avoid asking what happens when only one of them does. That is a separate question, and the present checks give no answer to it.

The second place is the check after the refused commands. There I look for x.zskin, z.zskin, z.mbm, f.mbm and t.png, which are the output names those commands are given, and expect none of them to exist. I also compare a with b once more. A refused export into a that replaced files with other content would now show up, whereas today only the presence of c is examined. Doing this once after the loop is simpler than giving each case its own list of expected files, and it keeps the existing table unchanged.

These are extra expectations on the program as it stands, so no other check needs to change. The existing lambdas ok and same already print the arguments and the file names on failure, and I reuse them. For the refused repeat I call cli directly, because ok expects exit code 0. The spoilt file has to be closed before the program runs, otherwise its three bytes might still sit in a buffer and the comparison would be unreliable.

@@ -101,6 +101,27 @@
     EXPECT_EQ(names.size(), 6);
     for (const QString &name : names)
         same("a/" + name, "b/" + name);
+
+    // Two sizes asked for: two files, the same as among all the sizes.
+    const QStringList twoSizes{"export", "q.zskin", "--depth", "c24", "--size", "176x208,240x320", "-o", "d"};
+    const QString first = QStringLiteral("extskin_176x208_p.mbm"), second = QStringLiteral("extskin_240x320_p.mbm");
+    ok(twoSizes);
+    EXPECT_EQ(QDir(QStringLiteral("d")).entryList(QDir::Files).size(), 2);
+    same("d/" + first, "a/" + first);
+    same("d/" + second, "a/" + second);
+
+    // Files already there stay as they are, and --force replaces them.
+    QFile spoilt(QStringLiteral("d/extskin_176x208_p.mbm"));
+    ASSERT_TRUE(spoilt.open(QIODevice::WriteOnly) && spoilt.write("old") == 3);
+    spoilt.close();
+    const ProcessOutcome refused = cli(twoSizes);
+    EXPECT_EQ(refused.code, 1) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("--force"))) << refused.err.toStdString();
+    EXPECT_EQ(fileBytes("d/" + first), QByteArray("old"));
+    same("d/" + second, "a/" + second);
+    ok(twoSizes + QStringList{"--force"});
+    same("d/" + first, "a/" + first);
+    same("d/" + second, "a/" + second);
 
     // A project from a picture exports what from-picture writes for every size.
     ok({"project", "new", "--from-picture", "фото.jpg", "-o", "фото.zskin"});
@@ -155,7 +176,12 @@
         if (c.once)
             EXPECT_EQ(o.err.count(QString::fromUtf8(c.said)), 1) << o.err.toStdString();
     }
+    // The refused commands left no file behind and the exports in a folder as they were.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("c")));
+    for (const char *name : {"x.zskin", "z.zskin", "z.mbm", "f.mbm", "t.png"})
+        EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(name))) << name;
+    for (const QString &name : names)
+        same("a/" + name, "b/" + name);
 }
 
 // What a file manager shows: the contact list on the phone as render --phone
